Restructure how the -q family of switches reads a chart's date, time and place. Today the facts about one form are scattered: its word count is in one place, the position of its month, day, year and time in nested conditionals, and its zone and coordinates in shifted indices. Changing a form means keeping all of these in step by hand, and a slip would read a value from the wrong word. We want each form's words, in order, stated once. Accepted input, defaults, error reports and the number of words consumed must stay as they are.

ParseChartMoment handles the forms -q, -qy, -qm, -qd, -qa, -qb and -qj. It first runs a switch on the sub letter that sets needed, the number of words the form takes. It then works out, field by field, which word holds which value. These two steps describe the same forms, but nothing ties them together.

The field assignments are the hard part to read. The month is 1 for -qy and word 0 otherwise. The day is 1 for -qy and -qm and word 1 otherwise. The year is word 0, 1 or 2 depending on the sub letter, through a nested conditional, and the time goes through another nested conditional with 0.0, 12.0 or word 3. To learn what -qm takes, I have to evaluate four expressions with 'm' in mind.

The place values add a third mechanism. For -qa and -qb the variable place is 4 or 5, and the zone, longitude and latitude are read at place, place + 1 and place + 2. The comment there has to explain the index shift, because the daylight word of -qb pushes the rest along. If someone added a form with one more word, they would have to change the count, the conditionals and probably this offset, and the compiler would accept a mismatch.

What I want is one row for each form: its sub letter, its word count and the kind of value in each word. The ParseKind enumerators already name these values, from ParseKindMonth to ParseKindLatitude, and the present code already passes them to the parse functions. An ordered list of kinds therefore says both where a value stands and how to parse it, and it needs no new vocabulary.

So MomentFormTable holds the seven forms, and FindMomentForm returns the row for a sub letter, or null. A null row leads to the same FailUnknownSwitch(word.text) that the default case gives now. The row's wordCount takes over both jobs of needed: it is the minimum passed to word.Has, and it is the count returned as consumed at the end.

The values then come from one loop. ParseChartMoment fills the copy with what a form leaves out, and StoreMomentValue reads each word by its kind and puts it into the matching field. The month, day and year still go through ParseIntegerOrName, and the time, daylight, zone, longitude and latitude through ParseRealValue. Because the kinds are listed in word order, the words are also parsed in the order they are parsed now: month, day, year, time, daylight, zone, longitude, latitude.

I considered a smaller step, which is one case per sub letter with all its assignments inside. That would remove the conditionals, but -q, -qd, -qa and -qb would each repeat the month, day and year lines, and the word count would still be a separate number to keep in step with the indices. The table states the shared prefix as data, and the loop has no index arithmetic at all. The wordCount still has to agree with the list beside it, but both now stand in the same row.

The defaults need care, because they are not uniform. A missing month or day is 1 in the forms that lack it, so the copy simply starts with 1 for both. The time differs: -qy and -qm mean 0:00, while -qd means noon. That belongs to the form, so the row carries defaultTime, which is 12.0 for -qd and 0.0 elsewhere. In the forms that have a time word, the loop overwrites it. The year needs no default, since every form that reaches the loop has a year word.

The daylight offset is the subtle one. The short forms take settings.defaultDaylight, but -qa, which has a zone word and no daylight word, sets 0.0 instead of the default. That must survive, or a user with a nonzero default daylight would get a different chart from the same -qa line. I express the rule as it is meant: when the form has a zone word, the daylight starts at 0.0, and otherwise it starts at the default. FormTakesKind answers that question from the row. For -qb the daylight word then replaces the 0.0.

For "-qm 5 1990" the present lines set needed to 2, read month 5 from word 0, use day 1, take the year from word 1 because sub is 'm', and use time 0.0. With the table, the row for 'm' has the kinds month and year. The copy starts at month 1, day 1 and time 0.0, word 0 stores month 5 and word 1 stores year 1990. The result is 1 May 1990 at 0:00 with two words consumed, both before and after.

For "-qa 5 4 1990 10.30 8 122.20 47.36" with a default daylight of 1.0, the present lines set place to 4, so the zone is 8, the longitude 122.20 and the latitude 47.36, and the daylight is forced to 0.0. The new row lists seven kinds with the zone fifth, so word 4 goes to the zone and words 5 and 6 to the coordinates. The daylight starts at 0.0 because the form has a zone word, and no later word touches it. With -qb and an extra 1 after the time, that 1 goes to the daylight and the zone moves to word 5.

The Julian form stays a special case. It has a row of one ParseKindPlain word, so it shares the lookup and the count test, and ParseJulianMoment is still called after that test because it reads its word without a check of its own. It does not go through the loop, since one Julian day yields a whole date and a time and not a single field. That is also why StoreMomentValue can ignore any kind without a chart field.

The working copy remains the right place to collect values. StoreMomentValue writes only to the chart it is given, and currentChart is assigned after the tests, so a refused month such as 13 still leaves the earlier chart alone. The range tests need no change, because they look at the finished copy and do not care which word a value came from. Keeping them also keeps which bad value gets reported first when a line has several.

A test should pin the layout of every form. Each of -q, -qy, -qm, -qd, -qa and -qb should be run with distinct values per word, checking every field and the returned count. A nonzero default daylight should be in force for -qd and -qa, since they must differ there. Each form, -qj included, should also fail when it is one word short, and an unknown letter such as -qz should be reported as an unknown switch even when no words follow it.

@@ -12,6 +12,47 @@
 #include "shell/value_parse.h"
 
 namespace {
+
+// The most words a -q form takes.
+constexpr int MaximumMomentWords = 8;
+
+// One form of the -q switch: how many words it takes and the kind of value in each, in the order
+// of the words.
+struct MomentForm {
+  char sub;  // the letter after the q, 0 for -q alone
+  int wordCount;
+  double defaultTime;  // the chart time, unless the form has a time word
+  ParseKind kinds[MaximumMomentWords];
+};
+
+// Every -q form. The Julian day of -qj is one plain number, read by ParseJulianMoment.
+constexpr MomentForm MomentFormTable[] = {
+    {'y', 1, 0.0, {ParseKindYear}},
+    {'m', 2, 0.0, {ParseKindMonth, ParseKindYear}},
+    {'d', 3, 12.0, {ParseKindMonth, ParseKindDay, ParseKindYear}},
+    {'\0', 4, 0.0, {ParseKindMonth, ParseKindDay, ParseKindYear, ParseKindTime}},
+    {'a', 7, 0.0, {ParseKindMonth, ParseKindDay, ParseKindYear, ParseKindTime,
+                   ParseKindZone, ParseKindLongitude, ParseKindLatitude}},
+    {'b', 8, 0.0, {ParseKindMonth, ParseKindDay, ParseKindYear, ParseKindTime,
+                   ParseKindDaylight, ParseKindZone, ParseKindLongitude, ParseKindLatitude}},
+    {'j', 1, 0.0, {ParseKindPlain}},
+};
+
+// The form of a sub letter, null when there is none.
+const MomentForm* FindMomentForm(char sub) {
+  for (const MomentForm& form : MomentFormTable) {
+    if (form.sub == sub) return &form;
+  }
+  return nullptr;
+}
+
+// Whether one of the form's words holds a value of this kind.
+bool FormTakesKind(const MomentForm& form, ParseKind kind) {
+  for (int index = 0; index < form.wordCount; index++) {
+    if (form.kinds[index] == kind) return true;
+  }
+  return false;
+}
 
 // -qj: a chart at a Julian day; any finite day is taken.
 int ParseJulianMoment(const SwitchWord& word) {
@@ -36,50 +77,49 @@
   return 1;
 }
 
+// Reads one word as a value of the given kind into the chart field of that kind; the value is not
+// tested here.
+void StoreMomentValue(ChartInput& chart, const char* text, ParseKind kind) {
+  switch (kind) {
+    case ParseKindMonth: chart.month = ParseIntegerOrName(text, kind); break;
+    case ParseKindDay: chart.day = ParseIntegerOrName(text, kind); break;
+    case ParseKindYear: chart.year = ParseIntegerOrName(text, kind); break;
+    case ParseKindTime: chart.time = ParseRealValue(text, kind); break;
+    case ParseKindDaylight: chart.daylightOffset = ParseRealValue(text, kind); break;
+    case ParseKindZone: chart.zoneOffset = ParseRealValue(text, kind); break;
+    case ParseKindLongitude: chart.longitude = ParseRealValue(text, kind); break;
+    case ParseKindLatitude: chart.latitude = ParseRealValue(text, kind); break;
+    default: break;  // no other kind has a field in the moment of a chart
+  }
+}
+
 // -q, -qy, -qm, -qd, -qa, -qb: every value is tested before any is stored.
 int ParseChartMoment(const SwitchWord& word) {
-  const char sub = word.sub;
-  // The number of words the form takes is both the minimum tested below and the count returned as
-  // consumed.
-  int needed = 0;
-  switch (sub) {
-    case 'y': case 'j': needed = 1; break;
-    case 'm': needed = 2; break;
-    case 'd': needed = 3; break;
-    case '\0': needed = 4; break;
-    case 'a': needed = 7; break;
-    case 'b': needed = 8; break;
-    default: return FailUnknownSwitch(word.text);
-  }
-  if (!word.Has(needed)) return FailTooFewOptions("q");
+  const MomentForm* form = FindMomentForm(word.sub);
+  if (!form) return FailUnknownSwitch(word.text);
+  // The form's word count is both the minimum tested here and the count returned as consumed.
+  if (!word.Has(form->wordCount)) return FailTooFewOptions("q");
   // This comes after the count test, so the Julian form can read its one word without a test of
   // its own.
-  if (sub == 'j') return ParseJulianMoment(word);
-
-  auto integer = [&](int index, int kind) { return ParseIntegerOrName(word.Argument(index), kind); };
-  auto real = [&](int index, int kind) { return ParseRealValue(word.Argument(index), kind); };
+  if (form->sub == 'j') return ParseJulianMoment(word);
+
   // Work goes on in a copy, so a refused value leaves currentChart as it was. The name and place
   // carry over from it.
   ChartInput chart = currentChart;
-  // Short forms leave out leading or trailing values, so the word index of the year moves. "-qm 5
-  // 1990" takes month 5 from word 0 and the year from word 1, and fills in day 1 at 0:00; -qd
-  // fills in noon.
-  chart.month = (sub == 'y') ? 1 : integer(0, ParseKindMonth);
-  chart.day = (sub == 'y' || sub == 'm') ? 1 : integer(1, ParseKindDay);
-  chart.year = integer(sub == 'y' ? 0 : (sub == 'm' ? 1 : 2), ParseKindYear);
-  chart.time = (sub == 'y' || sub == 'm') ? 0.0 : (sub == 'd' ? 12.0 : real(3, ParseKindTime));
-  chart.daylightOffset = settings.defaultDaylight;
+  // First the values for whatever the form has no word for: "-qm 5 1990" keeps day 1 at 0:00. The
+  // year needs none, as every form that comes this far has a word for it.
+  chart.month = 1;
+  chart.day = 1;
+  chart.time = form->defaultTime;
+  // The default daylight goes with the default zone. With a zone word it is 0 unless the form has
+  // a daylight word too, so -qa never takes the default.
+  chart.daylightOffset = FormTakesKind(*form, ParseKindZone) ? 0.0 : settings.defaultDaylight;
   chart.zoneOffset = settings.defaultZone;
   chart.longitude = settings.defaultLongitude;
   chart.latitude = settings.defaultLatitude;
-  if (sub == 'a' || sub == 'b') {
-    // -qb has a daylight word at index 4, which pushes zone, longitude and latitude to 5, 6 and 7;
-    // in -qa they are at 4, 5 and 6.
-    const int place = sub == 'a' ? 4 : 5;
-    chart.daylightOffset = sub == 'a' ? 0.0 : real(4, ParseKindDaylight);
-    chart.zoneOffset = real(place, ParseKindZone);
-    chart.longitude = real(place + 1, ParseKindLongitude);
-    chart.latitude = real(place + 2, ParseKindLatitude);
+  // Then the words of the form, each over the value set above.
+  for (int index = 0; index < form->wordCount; index++) {
+    StoreMomentValue(chart, word.Argument(index), form->kinds[index]);
   }
 
   // The month is tested first because the day limit below depends on it: 31 April is refused, 31
@@ -96,7 +136,7 @@
 
   currentChart = chart;
   runState.chartGiven = 1;
-  return needed;
+  return form->wordCount;
 }
 
 // -i, -i2, -i3, -i4: load a chart file into the current chart or a slot.
